The pixel checks for the bitmap font ignore every pixel whose red, green and blue are zero, whatever its alpha. If drawing text damages the alpha of the pixels around a glyph, the GL tests still pass. Text drawn in black cannot be checked at all.

Any pixel that differs from the colour the frame was cleared to should count as drawn and be held to the text colour. The GL tests should also cover black text on white, text on a transparent frame, and spaces and line breaks that leave the frame untouched.

litBox is the helper that turns a frame buffer into a bounding box. It reads each pixel, skips the ones it takes for background, and holds the rest to the expected colour. The weak point is how it recognises background: `p.r + p.g + p.b == 0`. The comment above that line says so openly: such a pixel is background whatever its alpha.

That rule has two blind spots. The first is alpha. ofDrawBitmapString is documented to need neither blending nor an alpha test from its caller, and the font's texels outside a glyph have alpha 0. If those texels ever reached the frame with blending off, a fragment with zero colour would overwrite an opaque black pixel with transparent black. That is the very fault a test of drawing without blending should catch, and litBox skips it.

The second blind spot is the text colour. Black is an ordinary colour for text, but a black glyph pixel has a colour sum of 0 and is dropped as background. On a white frame the result is exactly backwards: the glyph is ignored, and every untouched white pixel is held to black and fails.

Take a pixel beside a stroke of "HI" on a frame cleared to opaque black, and suppose drawing left it at (0, 0, 0, 0). Today its sum is 0, the loop continues, and the box and the result are unaffected. With the background passed in as (0, 0, 0, 255), the alphas differ, so the pixel is compared with (255, 0, 0, 255) and reported with its position. An untouched pixel at (0, 0, 0, 255) equals the background and is skipped, as it is now.

For the second case, take black text on white. A glyph pixel reads (0, 0, 0, 255). The present condition discards it, while a white pixel has a sum of 765 and is compared with black, which fails. Under the new comparison the white pixel equals the background and is skipped, and the glyph pixel differs from it, matches the expected black and extends the box.

So the helper has to know what the frame was cleared to, and I make that a third argument. RGBA already has an `operator==` over all four channels, which is the comparison I need, so no new notion of equality comes in. One alternative is to read a corner pixel and take it as the background. That would hide a fault that changes the whole frame, corner included, so I prefer the caller to state the colour.

I also considered giving the new parameter a default of opaque black, which would leave the two existing calls alone. I leave it out. The background is now half of what the check asserts, and it reads better next to the text colour at each call. Both existing calls pass (0, 0, 0, 255), and I still have to check that those two tests clear their frames to that colour. The limits they place on the box stay as they are.

The stricter rule should hold for the program as it stands. In the mesh test the font's empty texels have alpha 0, so ordinary alpha blending keeps what is already in the frame, alpha included. For ofDrawBitmapString with blending disabled, the function probably rejects those texels with an alpha test of its own, since the existing test checks that GL_ALPHA_TEST is off again afterwards. Either way, untouched pixels should keep their cleared value.

The new cases all need the same steps: allocate, clear, switch blending off, set the colour, draw, then measure. I put these in one helper, textBox, which takes the text colour and the background and hands both on to litBox, so the cleared colour and the compared colour cannot drift apart. It uses ofSetColor, which sets the GL current colour from 0..255 integers, the same units RGBA holds. Its frame is 64 by 32, which has room for a second line whose baseline is at 15 + 13 = 28.

The black-on-white case compares its box with the box of the same string in red on black. The glyphs and the position are the same, so all four edges must agree, and I need no knowledge of individual glyph shapes. Two empty boxes would also be equal, so the test first asserts that the red box holds something.

The transparent case uses the complementary background, (0, 0, 0, 0). There an opaque black pixel written around a letter differs from the background in alpha alone, so it would now be reported. I repeat the position limits of the existing string test: "HI" at (5, 15) must lie within columns 5 to 20, start no higher than row 4 and end no lower than row 14. Its width must still show that both letters are there.

The last case draws " \n  ", which has spaces on two lines. The mesh documentation says spaces advance without a quad, so the frame must be exactly what it was cleared to and the box must stay empty, with x0 above x1. I run it on opaque and on transparent black, because a stray cell written with either alpha shows up on at least one of them. The three new tests also check for pending GL errors, like the tests beside them. The opening comment still speaks of non-black pixels, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in bitmap font in two ways. First, the geometry of its text mesh, from the
  * numbers alone. Then, inside the qzGLTest GL fixture, the pixels drawn into an off-screen frame
- * buffer. litBox scans a frame buffer for the bounding box of non-black pixels and checks each one
- * against the expected colour. The tests compare that box with the font's advance, ascent and line
- * height.
+ * buffer. litBox scans a frame buffer for the bounding box of the pixels that differ from the
+ * background in any channel, alpha included, and checks each one against the expected colour. The
+ * tests compare that box with the font's advance, ascent and line height, and with the box of the
+ * same text on another background.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,15 @@
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
 
-Box litBox(const ofFbo& fbo, RGBA colour) {
+// The box of the pixels of `fbo` that are not exactly `background`, the colour it was cleared to.
+// Each of them must be `colour`.
+Box litBox(const ofFbo& fbo, RGBA colour, RGBA background) {
     Box b;
     for (int y = 0; y < fbo.getHeight(); ++y) {
         for (int x = 0; x < fbo.getWidth(); ++x) {
             RGBA p = fboPixel(fbo, x, y);
-            // Pixels whose red, green and blue are all zero count as background, whatever their
-            // alpha.
-            if (p.r + p.g + p.b == 0) continue;
+            // All four channels count: a pixel whose alpha alone changed was drawn to.
+            if (p == background) continue;
             EXPECT_EQ(p, colour) << "at " << x << ", " << y;
             b.x0 = std::min(b.x0, x);
             b.y0 = std::min(b.y0, y);
@@ -42,6 +44,20 @@
         }
     }
     return b;
+}
+
+// Draws `text` with its baseline at (x, y) in `colour`, without blending, on a frame cleared to
+// `background`, and returns its litBox.
+Box textBox(const std::string& text, float x, float y, RGBA colour, RGBA background) {
+    ofFbo fbo;
+    fbo.allocate(64, 32, GL_RGBA8);
+    fbo.begin();
+    ofClear(background.r, background.g, background.b, background.a);
+    ofEnableBlendMode(OF_BLENDMODE_DISABLED);
+    ofSetColor(colour.r, colour.g, colour.b, colour.a);
+    ofDrawBitmapString(text, x, y);
+    fbo.end();
+    return litBox(fbo, colour, background);
 }
 
 } // namespace
@@ -85,13 +101,46 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "state put back";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE));
     fbo.end();
-    Box b = litBox(fbo, RGBA{255, 0, 0, 255});
+    Box b = litBox(fbo, RGBA{255, 0, 0, 255}, RGBA{0, 0, 0, 255});
     EXPECT_GE(b.x0, 5);
     EXPECT_LT(b.x1, 5 + 2 * ofBitmapFont::advance);
     EXPECT_GE(b.y0, 15 - ofBitmapFont::ascent);
     // The baseline is at y = 15, so lit capitals may reach row 14 at most.
     EXPECT_LE(b.y1, 14) << "capitals stand on the baseline";
     EXPECT_GT(b.x1 - b.x0, ofBitmapFont::advance) << "both letters drawn";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofBitmapFontGLTest, BlackTextOnWhiteCoversTheBoxOfRedTextOnBlack) {
+    const RGBA black{0, 0, 0, 255};
+    Box red = textBox("HI", 5, 15, RGBA{255, 0, 0, 255}, black);
+    Box dark = textBox("HI", 5, 15, black, RGBA{255, 255, 255, 255});
+    // Two empty boxes would be equal as well.
+    ASSERT_LE(red.x0, red.x1) << "something drawn";
+    EXPECT_EQ(dark.x0, red.x0);
+    EXPECT_EQ(dark.y0, red.y0);
+    EXPECT_EQ(dark.x1, red.x1);
+    EXPECT_EQ(dark.y1, red.y1);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofBitmapFontGLTest, TextLeavesTheRestOfATransparentFrameUntouched) {
+    // An opaque black pixel written around a letter differs from this background in alpha alone.
+    Box b = textBox("HI", 5, 15, RGBA{255, 0, 0, 255}, RGBA{0, 0, 0, 0});
+    EXPECT_GE(b.x0, 5);
+    EXPECT_LT(b.x1, 5 + 2 * ofBitmapFont::advance);
+    EXPECT_GE(b.y0, 15 - ofBitmapFont::ascent);
+    EXPECT_LE(b.y1, 14);
+    EXPECT_GT(b.x1 - b.x0, ofBitmapFont::advance) << "both letters drawn";
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ofBitmapFontGLTest, SpacesAndLineBreaksChangeNoPixel) {
+    // A stray cell of either alpha shows on at least one of the two backgrounds.
+    for (int alpha : {0, 255}) {
+        Box b = textBox(" \n  ", 5, 15, RGBA{255, 0, 0, 255}, RGBA{0, 0, 0, alpha});
+        EXPECT_GT(b.x0, b.x1) << "background alpha " << alpha;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -109,7 +158,7 @@
     mesh.draw();
     ofBitmapFont::getTexture().unbind();
     fbo.end();
-    Box b = litBox(fbo, RGBA{255, 255, 255, 255});
+    Box b = litBox(fbo, RGBA{255, 255, 255, 255}, RGBA{0, 0, 0, 255});
     EXPECT_LE(b.x0, b.x1) << "something drawn";
     EXPECT_LT(b.x1, ofBitmapFont::advance);
     EXPECT_EQ(ofBitmapFont::getTexture().getTextureData().textureTarget,
